When BmpJudgeHeaders refuses a file, three kinds of its sentences stop short of the cause. For a file that does not start with "BM", say so when its first bytes look like PNG, JPEG, GIF, TIFF, WebP, a Windows icon or a bitmap missing its file header. If the reserved field is wrong, give its value. For refused bit-field masks, say which channels are refused. For pixels that do not fit, say how many rows there is room for after the headers and colour table, or that the file ends before that point. Statuses and accepted files must stay as they are.

BmpJudgeHeaders exists so that a tool can tell a person why a BMP file is refused. The decode command line calls it for that purpose, while other callers only turn a status into a fixed text. The sentence in the verdict is therefore the one place where a precise explanation can reach someone, and in three cases it leaves the reader with work to do.

The first case is Fault::kNotBmp. FaultSentence looks at the first two bytes again and picks one of two fixed texts: the reserved field is not 0, or the file does not start with "BM". A likely reason for the second is a picture of another format with a .bmp name. The bytes that would show this are already in start, but nothing looks at them. The first text also withholds the offending value, although the comment on FaultSentence promises the file's own numbers.

The second case is Fault::kMasksRefused. The sentence prints all three masks in hex and then all the accepted values. The reader has to compare three numbers with three short lists to find the bad one. MasksAccepted has just made that comparison, but it combines redOk, greenOk and blueOk into one bool, so the answer is lost.

The third case is the layout. LayoutSentence gives the dimensions, the depth, the size field and the byte where the pixels would start, and says they do not fit. It does not say by how much. A file whose size field is one row short reads the same as one whose height is damaged, yet those two call for different repairs.

For the masks, I want the check and the sentence to use the same data. If I wrote a second set of comparisons for the sentence, the two could drift apart, and the text could then blame a mask that the loader accepts. So the accepted values move into a small table, kChannelMasks, with one entry per channel in file order. MaskAccepted tests one value against one entry, MasksAccepted walks the table, and RefusedChannels walks the same table to collect names.

The blue channel has only two accepted values, while the table has three columns. Leaving the third element out would make it zero, and a blue mask of 0 would then suddenly be accepted. I fill the 5-5-5 and 5-6-5 columns with 0x1F each, which is also what those two forms share. Each mask is still judged on its own, so mixed sets pass as they do today.

Take masks of red 0xFF, green 0xFF00 and blue 0xFF0000, a file with red and blue swapped. Today the sentence lists these three values and says they are not ones the loader reads, although green 0xFF00 is fine. With the new lines the same sentence ends in "; refused here: red and blue", which makes the swap easy to spot. The joining has to read well for one, two or three names, so RefusedChannels puts "and" before the last name and commas between the earlier ones.

For the layout, the obvious figure is the number of bytes needed, which is the row length times the height. Both factors come from the file, and at 32 bits per pixel an extreme width and height push that product past a signed 64-bit integer. Dividing the room by the row length avoids this and gives a number that is easier to judge. BmpRowBytes from the layout header supplies the padded row length, so the padding rule is not repeated here.

Consider a 100 x 100 file of 24 bits with a 40-byte info header, a pixel offset of 54 and a size field of 10000. A row takes 300 bytes, and 9946 bytes remain after byte 54. Today the sentence ends with "after its headers and colour table (byte 54)". With RoomHint it continues "; from byte 54 there is room for 33 rows of 300 bytes". Next to the stated height of 100, that shows about a third of the picture fitting.

I count from the computed position rather than from the pixel offset field. The layout header describes that position as the fallback the loader uses, and it is always meaningful, whereas the offset field may itself be the damaged value. Because the hint names its byte, it stays unambiguous even when the sentence mentions both places. If the size field ends before that byte, no row count makes sense, and the hint says the file ends before it.

A negative width returns from LayoutSentence before the hint is built, so that text stays the same. A width of 0 gives rows of 0 bytes, and dividing by that would crash, so RoomHint returns an empty string when the row length is not positive. When the size field equals the computed position, the room is 0 and the hint honestly reports 0 rows.

For foreign files I use a table of signatures with an offset, because the WebP letters sit at byte 8 while the others sit at byte 0. FaultSentence treats kCannotOpen and kTooShort as the only faults possible with fewer than kBmpHeaderBytes bytes, so a kNotBmp file has at least 58 bytes and the longest comparison, which ends at byte 12, stays inside them. One entry is particular to this format: a file that begins with the value 40 as a 32-bit number is probably a bitmap saved without its 14-byte file header. The wording is "it starts like", since a signature is good evidence but no proof.

I add the new information after the existing words and leave those words in place, so a message that someone searches for by its beginning is still found. Any check that compares a whole sentence of these three kinds would notice the longer text, and that still has to be checked in the native tests. The statuses do not depend on the sentences, and the set of accepted masks is the same, so loading and drawing should behave as before.

Tests should pin the swapped masks with "red and blue", a single bad mask with only its own name, and a blue mask of 0 still being refused. For the layout, I would pin the 33-row example, a size field that ends inside the colour table, and an extreme width and height that must not overflow. For foreign files, a buffer of at least 58 bytes with the PNG signature should mention PNG, and one with arbitrary first bytes should keep today's sentence unchanged. A "BM" file with a reserved field of 5 should end in "is not 0 but 5".

@@ -5,6 +5,8 @@
  * copies the rows. BmpJudgeHeaders runs the same two checks in the same order without drawing.
  * Reads go through ReadFileOnce and one shared file handle, so two calls must not run at the same
  * time.
+ * The sentences point at the part at fault where they can: the channels whose masks are refused,
+ * the rows there is room for, the format a file without "BM" seems to have.
  */
 #include "image/bmp_decode.h"
 
@@ -38,17 +40,35 @@
 
 bool IsDepth(uint16_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
+// One channel of a bit-field file: its name for sentences and the masks the loader reads.
+struct ChannelMask {
+  const char* name;
+  uint32_t accepted[3];
+};
+
+// In the order the file stores the masks. The columns are the usual 5-5-5, 5-6-5 and 8-bit channel
+// positions; 5-5-5 and 5-6-5 share the blue mask 0x1F, which is written twice because an element
+// left out would be 0 and so accept an empty mask.
+constexpr ChannelMask kChannelMasks[] = {
+    {"red", {0x7C00, 0xF800, 0xFF0000}},
+    {"green", {0x3E0, 0x7E0, 0xFF00}},
+    {"blue", {0x1F, 0x1F, 0xFF}},
+};
+
+bool MaskAccepted(const ChannelMask& channel, uint32_t mask) {
+  for (const uint32_t accepted : channel.accepted) {
+    if (mask == accepted) return true;
+  }
+  return false;
+}
+
 // Each mask on its own; mixed sets pass.
 bool MasksAccepted(const uint8_t* masks) {
-  const uint32_t red = BmpGet32(masks);
-  const uint32_t green = BmpGet32(masks + 4);
-  const uint32_t blue = BmpGet32(masks + 8);
-  // The accepted values are the usual 5-5-5, 5-6-5 and 8-bit channel positions; 5-5-5 and 5-6-5
-  // share the blue mask 0x1F.
-  const bool redOk = red == 0x7C00 || red == 0xF800 || red == 0xFF0000;
-  const bool greenOk = green == 0x3E0 || green == 0x7E0 || green == 0xFF00;
-  const bool blueOk = blue == 0x1F || blue == 0xFF;
-  return redOk && greenOk && blueOk;
+  for (const ChannelMask& channel : kChannelMasks) {
+    if (!MaskAccepted(channel, BmpGet32(masks))) return false;
+    masks += 4;
+  }
+  return true;
 }
 
 // Pixel value i of a row of 1-, 4- or 8-bit pixels.
@@ -383,6 +403,40 @@
   return text;
 }
 
+// How a file that is no BMP file may begin: length bytes at offset at.
+struct ForeignStart {
+  const char* format;
+  uint32_t at;
+  uint32_t length;
+  uint8_t bytes[8];
+};
+
+// All of them end well before kBmpHeaderBytes.
+constexpr ForeignStart kForeignStarts[] = {
+    {"a PNG image", 0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"a JPEG image", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF image", 0, 4, {0x47, 0x49, 0x46, 0x38}},
+    // TIFF comes in both byte orders.
+    {"a TIFF image", 0, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {"a TIFF image", 0, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    // The letters "WEBP" follow a general container header of 8 bytes.
+    {"a WebP image", 8, 4, {0x57, 0x45, 0x42, 0x50}},
+    {"a Windows icon", 0, 4, {0x00, 0x00, 0x01, 0x00}},
+    // The size field of a 40-byte info header, found where the file header should be.
+    {"a bitmap whose 14-byte file header is missing", 0, 4, {0x28, 0x00, 0x00, 0x00}},
+};
+
+// "; it starts like a PNG image", or nothing when the first bytes are not known. start holds at
+// least kBmpHeaderBytes.
+std::string ForeignHint(const uint8_t* start) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (std::memcmp(start + foreign.at, foreign.bytes, foreign.length) == 0) {
+      return std::string("; it starts like ") + foreign.format;
+    }
+  }
+  return std::string();
+}
+
 const char* CompressionName(uint32_t compression) {
   switch (compression) {
     case kBmpRle8: return "run-length (RLE8)";
@@ -391,6 +445,18 @@
     case 5: return "PNG";
     default: return "unknown";
   }
+}
+
+// How many rows the size field leaves room for from byte afterTable on: "; from byte 54 there is
+// room for 33 rows of 300 bytes". It divides, because row length x height can exceed 64 bits.
+std::string RoomHint(const BmpHeader& h, int64_t afterTable) {
+  const int64_t room = int64_t{h.bfSize} - afterTable;
+  if (room < 0) return "; by that size the file ends before byte " + Number(afterTable);
+  const int64_t rowBytes = BmpRowBytes(h.biWidth, h.biBitCount);
+  // Rows without pixels take no room, so there is nothing to count.
+  if (rowBytes <= 0) return std::string();
+  return "; from byte " + Number(afterTable) + " there is room for " + Count(room / rowBytes, "row") + " of " +
+         Number(rowBytes) + " bytes";
 }
 
 std::string LayoutSentence(const BmpHeader& h) {
@@ -401,12 +467,28 @@
   if (h.bfOffBits != afterTable) from = "neither " + from + " nor from byte " + Number(h.bfOffBits) + ", where its pixel offset field points";
   if (h.biWidth < 0) return "a width of " + Number(h.biWidth) + "; a BMP's width is above 0";
   return "its " + Number(h.biWidth) + " x " + Number(h.biHeight) + " pixels of " + Count(h.biBitCount, "bit") +
-         " do not fit within the " + Count(h.bfSize, "byte") + " its size field gives, " + from;
+         " do not fit within the " + Count(h.bfSize, "byte") + " its size field gives, " + from +
+         RoomHint(h, afterTable);
+}
+
+// The channels whose masks the loader refuses: "green", "red and blue", "red, green and blue".
+std::string RefusedChannels(const uint8_t* masks) {
+  std::vector<std::string> names;
+  for (const ChannelMask& channel : kChannelMasks) {
+    if (!MaskAccepted(channel, BmpGet32(masks))) names.push_back(channel.name);
+    masks += 4;
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The sentence for a fault, naming the file's own numbers. start holds the
-// first kBmpHeaderBytes of the file where the fault lies past the signature;
-// got is the count the first read delivered.
+// first kBmpHeaderBytes of the file for every fault but kCannotOpen and
+// kTooShort; got is the count the first read delivered.
 std::string FaultSentence(Fault fault, const uint8_t* start, uint32_t got, const uint8_t* masks) {
   // With too few bytes an empty header stands in; the two faults possible then, kCannotOpen and
   // kTooShort, read none of its fields.
@@ -419,8 +501,10 @@
     case Fault::kNotBmp:
       // Wrong letters and a nonzero reserved field give the same fault, so the letters are looked
       // at again to tell which it was.
-      return start[0] == 0x42 && start[1] == 0x4D ? "not a BMP file: its first reserved field (bytes 6 and 7) is not 0"
-                                                  : "not a BMP file: it does not start with \"BM\"";
+      if (start[0] == 0x42 && start[1] == 0x4D) {
+        return "not a BMP file: its first reserved field (bytes 6 and 7) is not 0 but " + Number(BmpGet16(start + 6));
+      }
+      return "not a BMP file: it does not start with \"BM\"" + ForeignHint(start);
     case Fault::kSizeTooSmall:
       return "its size field gives " + Number(h.bfSize) + " bytes, fewer than the 58 of its headers";
     case Fault::kSizeBeyondLimit:
@@ -448,7 +532,7 @@
       return "its bit-field masks (red " + Hex(BmpGet32(masks)) + ", green " + Hex(BmpGet32(masks + 4)) + ", blue " +
              Hex(BmpGet32(masks + 8)) +
              ") are not ones the loader reads: red 0x7C00, 0xF800 or 0xFF0000; green 0x3E0, 0x7E0 or 0xFF00; "
-             "blue 0x1F or 0xFF";
+             "blue 0x1F or 0xFF; refused here: " + RefusedChannels(masks);
   }
   return std::string();
 }
